The fake converter in the Word-to-PDF tests writes the same 13 characters of plain text on each successful conversion. A real PDF is binary, so these tests would not notice a result that is cut at a zero byte, padded wrongly for another length, or taken from an earlier conversion. Let a test decide which PDF the converter produces, with today's text as the default. Then cover binary PDFs for local and Base64 documents, sizes that need different Base64 padding, an empty PDF, and two device numbers converting one after the other.

The converter lambda in the fixture has one adjustable outcome, result_. When result_ is 0 it calls WriteWholeFile with the literal "%PDF-1.4 fake" and the length 13, and otherwise it writes no PDF. A test can therefore choose between success and failure, but it has no say in what a successful conversion produces.

That is a real gap, because the PDF content is what WordToPDFBase64 returns. The 13 characters are printable ASCII with no zero byte and no byte above 127. Code that handled the PDF as a C string would still return exactly the expected text. Repeated conversions also write identical bytes, so a result taken from an earlier PDF looks the same as a fresh one.

The natural fix is a second fixture member next to result_, which I call pdf_bytes_. It starts as "%PDF-1.4 fake", so a test that never assigns it gets the same 13 bytes as before, and the literal expectations stay valid. The lambda passes pdf_bytes_.data() and pdf_bytes_.size(), which matters because WriteWholeFile takes a pointer and a length and so carries zero bytes safely. The comment that explains the number 13 has to go with that number, and the comment above kDevice should name the new choice.

I could instead replace context_.convert inside each new test. That would lose the recording the lambda does into calls_, seen_document_ and seen_pdf_before_, or force me to copy it. I could also change the fixed literal to something binary, but two conversions in one test would still be indistinguishable. A member that can change between calls, just as result_ can, solves both problems.

The binary content comes from a small helper, BinaryPdf. It starts with "%PDF-1.4" and a newline, which is 9 bytes, and then appends each position modulo 256 until the requested size is reached. BinaryPdf(300) has the value 255 at offset 255, a zero byte at offset 256, and the value 43 in its last byte at offset 299. Every byte value occurs at that size, and a failing comparison can be traced to an offset.

Take a faulty implementation that stops at the first zero byte. With the present text it sees all 13 bytes and returns the correct 20 characters, so nothing fails. With BinaryPdf(300) it would keep only the 256 bytes before the zero and return 344 characters, whereas the full PDF gives 400. The comparison with Base64Encode(pdf_bytes_) then fails, which is the sensitivity the tests lack today.

Padding is the next weak point. Thirteen bytes leave one byte over after four groups of three, so the default PDF only ever produces a text ending in "==". I use the sizes 302, 301 and 300, which give 404 characters ending in "=", 404 ending in "==", and 400 without padding. The order is descending on purpose: a local document leaves its temporary PDF in place, so each call after the first starts with a longer PDF already there. Comparing only against Base64Encode would rely on the same encoder that the code under test probably uses. I therefore also run the result through Base64DecodeStrict and compare the decoded bytes with the PDF.

An empty PDF deserves its own case, because the converter can report success and still leave a file with no content. ReadWholeFile gives nullopt for an empty file, and WordToPDFBase64 promises an empty string on any failure. The Base64 of zero bytes is empty too, so the expected result is the same whichever way the implementation gets there. I first convert the default PDF and then clear pdf_bytes_, so that text left over from the first call would show up as a wrong result.

The device number is part of the temporary file names, yet with identical content nobody could tell whose PDF a path holds. The two-device test converts a 400-byte PDF for kDevice and then a 300-byte one for kOtherDevice, which is 8. It checks both recorded PDF paths and both results. Finally it reads the file for kDevice again and expects the 400 bytes to be intact. This relies on a local document keeping its temporary PDF, since only documents that arrive as a URL or as Base64 have their temporaries deleted.

WordToPDF gets a third conversion at the end of its truncation test. The target then holds the 13 bytes of the previous success, so seen_pdf_before_ must be empty again when the converter runs. Afterwards the file must equal BinaryPdf(300), which shows that the function leaves the converter's bytes alone. I also check that calls_ has three entries, because seen_pdf_before_ would otherwise keep its value from the previous call.

The long Base64 document takes another route, with a temporary Word file and cleanup after success. I repeat that conversion with BinaryPdf(301) after the first one has removed its files. The result must be the new PDF rather than the old 20 characters, and both temporaries must be gone once more. A conversion that worked only once per device number would fail here.

I leave out one thing that could look like an obvious addition. The declared behaviour promises deletion only after a successful conversion, so for the empty PDF I assert just the returned text and the number of calls, not which files remain. The new cases use the shared temporary paths in the same way as the existing ones. Whether tests of this kind ever run in parallel processes with a common public folder still has to be checked, but that question applies to kDevice today as well.

@@ -20,10 +20,20 @@
 // Drives WordToPDF and WordToPDFBase64 through a WordContext whose converter is a lambda, so no
 // office suite is needed. The lambda records the paths it was given and what both files held at
 // that moment, because the code under test may delete them before it returns. Each test picks the
-// converter's outcome through result_, then compares return values, recorded calls and the files
-// left on disk. The temporary paths depend on the device number, which the fixture and the
-// expectations share.
+// converter's outcome through result_ and the PDF it writes through pdf_bytes_, then compares
+// return values, recorded calls and the files left on disk. The temporary paths depend on the
+// device number, which the fixture and the expectations share.
 constexpr int kDevice = 7;
+// For the test that converts for two device numbers in turn.
+constexpr int kOtherDevice = 8;
+
+// A PDF of `size` bytes (at least the 9 of its header line) that is binary like a real one: from
+// 265 bytes on it holds every byte value, the first zero byte at offset 256.
+std::string BinaryPdf(std::size_t size) {
+  std::string pdf = "%PDF-1.4\n";
+  while (pdf.size() < size) pdf.push_back(static_cast<char>(pdf.size() % 256));
+  return pdf;
+}
 
 class WordMethods : public ::testing::Test {
  protected:
@@ -36,8 +46,8 @@
       // The marker keeps a missing PDF apart from one that exists but is empty; both would
       // otherwise read as an empty string.
       seen_pdf_before_ = fs::exists(plat::NativePath(pdf)) ? ReadBytes(plat::NativePath(pdf)) : "<none>";
-      // A PDF appears only on success, and 13 is the length of the text without its terminator.
-      if (result_ == 0) WriteWholeFile(pdf, "%PDF-1.4 fake", 13);
+      // A PDF appears only on success; its bytes may include zeros, so the size goes along.
+      if (result_ == 0) WriteWholeFile(pdf, pdf_bytes_.data(), pdf_bytes_.size());
       return result_;
     };
   }
@@ -46,6 +56,8 @@
   WordContext context_;
   // Returned by the converter on its next call; a test may change it between calls.
   int result_ = 0;
+  // The PDF the converter writes when result_ is 0; a test may change it between calls, too.
+  std::string pdf_bytes_ = "%PDF-1.4 fake";
   std::vector<std::pair<std::string, std::string>> calls_;
   std::vector<std::string> log_;
   std::string seen_document_;
@@ -81,6 +93,13 @@
   result_ = 0;
   EXPECT_EQ(WordToPDF(word, pdf, context_), 0);
   EXPECT_EQ(ReadBytes(pdf), "%PDF-1.4 fake");
+
+  // A PDF from an earlier success is cleared as well, and a binary one stays as it was written.
+  pdf_bytes_ = BinaryPdf(300);
+  EXPECT_EQ(WordToPDF(word, pdf, context_), 0);
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_TRUE(seen_pdf_before_.empty());
+  EXPECT_EQ(ReadBytes(pdf), pdf_bytes_);
 }
 
 TEST_F(WordMethods, WordToPdfBase64WithEmptyPathCallsNothing) {
@@ -101,6 +120,49 @@
   // empty string.
   result_ = -21;
   EXPECT_EQ(WordToPDFBase64(word, context_), "");
+}
+
+TEST_F(WordMethods, WordToPdfBase64CarriesEveryByteOfABinaryPdf) {
+  const std::string word = dir_ / "letter.docx";
+  WriteBytes(word, "word document");
+  // The texts end in "=", in "==" and without padding. Each PDF is shorter than the one before,
+  // which is still at the temporary path.
+  for (const std::size_t size : {302u, 301u, 300u}) {
+    SCOPED_TRACE(size);
+    pdf_bytes_ = BinaryPdf(size);
+    const std::string text = WordToPDFBase64(word, context_);
+    EXPECT_EQ(text, Base64Encode(pdf_bytes_));
+    const auto decoded = Base64DecodeStrict(text);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), pdf_bytes_);
+  }
+}
+
+TEST_F(WordMethods, WordToPdfBase64OfAnEmptyPdfIsEmpty) {
+  const std::string word = dir_ / "letter.docx";
+  WriteBytes(word, "word document");
+  // A PDF with content comes first, so that a leftover of it would show in the second result.
+  EXPECT_EQ(WordToPDFBase64(word, context_), Base64Encode(pdf_bytes_));
+  pdf_bytes_.clear();
+  EXPECT_TRUE(WordToPDFBase64(word, context_).empty());
+  EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(WordMethods, WordToPdfBase64KeepsThePdfsOfTwoDevicesApart) {
+  const std::string word = dir_ / "letter.docx";
+  WriteBytes(word, "word document");
+  const std::string first_pdf = BinaryPdf(400);
+  pdf_bytes_ = first_pdf;
+  EXPECT_EQ(WordToPDFBase64(word, context_), Base64Encode(first_pdf));
+
+  context_.device_number = kOtherDevice;
+  pdf_bytes_ = BinaryPdf(300);
+  EXPECT_EQ(WordToPDFBase64(word, context_), Base64Encode(pdf_bytes_));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].second, TempPdfPath(kDevice));
+  EXPECT_EQ(calls_[1].second, TempPdfPath(kOtherDevice));
+  // The first device's PDF is kept, and the second conversion has not touched it.
+  EXPECT_EQ(ReadBytes(plat::NativePath(TempPdfPath(kDevice))), first_pdf);
 }
 
 TEST_F(WordMethods, WordToPdfBase64DecodesALongBase64DocumentAndRemovesTheTemporaries) {
@@ -121,6 +183,13 @@
   EXPECT_EQ(seen_document_, document);
   EXPECT_FALSE(plat::FileExists(TempWordPath(kDevice)));
   EXPECT_FALSE(plat::FileExists(TempPdfPath(kDevice)));
+
+  // With the temporaries gone, a second conversion gives its own PDF and cleans up again.
+  pdf_bytes_ = BinaryPdf(301);
+  EXPECT_EQ(WordToPDFBase64(text, context_), Base64Encode(pdf_bytes_));
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_FALSE(plat::FileExists(TempWordPath(kDevice)));
+  EXPECT_FALSE(plat::FileExists(TempPdfPath(kDevice)));
 }
 
 TEST_F(WordMethods, WordToPdfBase64RefusesALongTextThatIsNotBase64) {
